The rectangle check and the rotated-corner test each spell out the same x and y comparison, and every line repeats the tolerance. Have both share one comparison, equally strict, so that they cannot drift apart. A failure must still show which corner or size is wrong.

ExpectRect compares x, y, width and height in four EXPECT_NEAR lines, each with the tolerance 1e-3f. WorldCornersFollowScaleAndRotation does the same for c[0] and c[2], with four more lines and the same literal. In both places the values come in pairs, either a point or a size. The tolerance has one reason, float transform arithmetic, yet it is written eight times, so someone could relax it in one check and forget the other.

I want one helper, ExpectNear, that compares two Vector2 values, with ExpectRect built on it. Calling ExpectRect on Span from the rotated test would be shorter, but after a quarter turn corner 0 is no longer the lower left. The expected width would be 900 - 1100 = -200, which hides the corner positions that the test is about. Vector2's own operator== is no substitute either, because it compares exactly.

The corners are Vector3 values and convert implicitly to Vector2, which drops z. That loses no check, because the present lines look only at x and y. The cost is in the failure output: inside a shared helper, EXPECT_NEAR prints actual.x or actual.y instead of actual.height or c[2].x. I therefore pass a short label and stream it into both assertions, and a comment says that a size is compared as width and height.

The accepted values stay the same. If c[0] were (1100.5, -100), the x check against 1100 fails today by 0.5 and the y check passes. With the helper the same x check fails, now labelled "corner 0". For a rectangle with the expected corner and width but a height of 100.5 instead of 100, only the height check fails today. Afterwards only the y part of the "size" comparison fails. EXPECT_NEAR does not stop the test, so the remaining coordinates are still checked after a failure. The existing expectations already pin the behaviour, so no new case is needed.

@@ -40,11 +40,15 @@
 };
 
 // Compares with a small tolerance, since the corners come out of float transform arithmetic.
+void ExpectNear(const char* what, Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The size is compared as a vector too, with the width as its x and the height as its y.
 void ExpectRect(Rect actual, Rect expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    ExpectNear("lower-left corner", {actual.x, actual.y}, {expected.x, expected.y});
+    ExpectNear("size", {actual.width, actual.height}, {expected.width, expected.height});
 }
 
 TEST_P(RectTransformLayoutTest, PlacesTheRectangleInItsParentAndFollowsItsSize) {
@@ -133,10 +137,8 @@
     // parent's scale and lands at (1100, -100) after the parent's shift of 1000.
     child->SetLocalEulerAngles({0, 0, 90});
     const auto c = child->GetWorldCorners();  // the 100 x 100 square turned a quarter
-    EXPECT_NEAR(c[0].x, 1100, 1e-3f);
-    EXPECT_NEAR(c[0].y, -100, 1e-3f);
-    EXPECT_NEAR(c[2].x, 900, 1e-3f);
-    EXPECT_NEAR(c[2].y, 100, 1e-3f);
+    ExpectNear("corner 0", c[0], {1100, -100});
+    ExpectNear("corner 2", c[2], {900, 100});
 }
 
 TEST_F(RectTransformTest, CopyUnderAnotherParentKeepsItsAnchoredPlace) {
